JPEG, TIFF and other picture files can carry an orientation that says how the stored pixels are meant to be shown. Loading ignores it, so a photo taken with the camera held upright opens lying on its side, and so does its thumbnail. Both the full and the scaled loading should return the picture the way it is meant to be shown. The reported full size and the size the thumbnail must cover should refer to the shown picture, and the thumbnail cost estimate should include the extra memory. Image documents must stay as stored, because their areas are placed on the stored pixels.

A camera held upright normally writes its sensor rows as they come and adds an orientation value to the metadata. The reading program is expected to turn the picture. In `loadPicture`, the JPEG branch assigns the result of `decodeJpeg` to `loaded.bitmap` as it is, and the branch for other formats does the same with `reader.read()`. Neither branch looks at an orientation. The main window, the albums preview and the thumbnails all go through these functions, so one change here serves all of them.

There are two sources for the value. For the formats Qt decodes, `QImageReader::transformation()` already gives the answer from the header. JPEG goes through the program's own decoder, whose `TJpegInfo` holds a size and two CMYK flags but no orientation, so I have to read the Exif block from the bytes myself. I use Qt's `QImageIOHandler::Transformations` for both, so that one routine can turn either kind of picture.

I considered switching on the Qt reader's automatic transformation. It would do nothing for the JPEG branch. For thumbnails it would also turn the whole picture before shrinking it. `TCheckedReader` therefore switches it off explicitly and reports the orientation, and the caller decides when to turn.

For JPEG, `readJpegMarkers` walks the segments up to the first scan. It skips fill bytes and stand-alone markers, and it clips every segment to the bytes it has, because the cost estimate passes only the head of a file. It keeps the frame size and the orientation from an APP1 segment that starts with the Exif name. `exifOrientation` accepts both byte orders and checks each offset against the block's size. It treats a missing tag, a wrong type or a value outside 1 to 8 as no orientation. Broken metadata then leaves the picture as stored instead of making it unreadable.

Eight orientations come down to three independent operations: mirror, flip, and a quarter turn clockwise applied last. `oriented` turns these into the target position of the first stored pixel and two steps, one for moving right and one for moving down. Take a stored picture 3 pixels wide and 2 high with Exif value 6, the plain quarter turn. The result is 2 wide and 3 high, the origin is index 1, the step right is 2 and the step down is -1. The stored top left pixel lands at index 1, the top right corner, and the stored bottom right pixel lands at index 4, the bottom left corner. That is a clockwise turn.

I could have chained `QImage::mirrored` and `QImage::transformed` instead. They cannot be interrupted, though, and long work in this program is supposed to stop when its thread's stop scope asks. One loop that calls `tw::throwIfStopRequested()` before each band of rows keeps that promise. It also needs exactly one second buffer for every orientation, which makes the memory easy to state. The loop works in small squares because a quarter turn writes down the columns of the target, and long columns would miss the cache at almost every pixel.

The scaled path has a less obvious problem. The caller's `atLeast` refers to the picture as shown, while the decoders work on the stored axes. Suppose a stored 1600 x 1200 JPEG has value 6 and the caller asks for 200 x 100. Today `decodeJpegScaled` receives 200 x 100, and one eighth, 200 x 150, covers it. Turned afterwards, that would be 150 x 200, which is too narrow for the requested 200.

So I swap the sides of the request first. The decoder receives 100 x 200, which 200 x 150 does not cover. If the scales go in eighths, as they probably do, the next one gives 400 x 300, shown as 300 x 400, and that covers the request. `turnedSize` handles this conversion in both directions, since swapping twice changes nothing. `fullSize` goes through it as well and becomes 1200 x 1600 instead of 1600 x 1200.

For the other formats, the comparison that sets `larger` and both calls of `coveringSize` have to use the same swapped request. The turn comes after the shrinking, so usually only a small picture is turned. When the header gives no size, `fullSize` is still taken from the finished image, which by then is already turned.

Image documents need the opposite treatment. Their channels hold rectangles in picture pixels, so turning the photograph while the areas stay put would break the document. If a JPEG block inside a document happens to carry an Exif orientation, it must still be shown as stored. I leave both document branches without a turn and say why in the comments, because the omission would otherwise look like an oversight.

`scaledLoadCost` promises the most memory that loading a thumbnail holds, so it has to follow. Turning holds the picture twice as RGB32, but only after decoding has finished and its working memory is gone. The right figure is therefore the larger of the two stages, not their sum. For the 1600 x 1200 example at 400 x 300, turning takes 960000 bytes, which counts only where decoding needs less.

The JPEG estimate is shared between plain JPEG files and documents, so `jpegDecodeCost` takes a parameter that says whether the orientation applies. The document call passes `Ignore`, and its estimate then comes from `jpegScaledDecodeBytes` with the request unchanged. For other formats, consider a 1000 x 50 picture read as 24-bit RGB, with a quarter turn, asked to cover 116 x 116. It is not larger in both directions, so it is turned whole. Decoding and converting count 350000 bytes today. Turning takes 400000, and the new estimate returns that figure plus the file's bytes.

Files without an orientation should behave as before. `oriented` then only converts to RGB32, which the last line of each loading function did anyway, and `turningBytes` returns 0. A picture that is turned needs a second buffer during a full load too. I accept that, since a quarter turn in place is awkward for anything but a square.

Tests should build a small picture with a different colour in each corner and store it with all eight Exif values, in both byte orders. They should check the corners after the full and the scaled load. A wide request such as 200 x 100 on a turned picture should pin down the covering rule and `fullSize`. A document whose JPEG block carries value 6 should come back unturned. A truncated Exif block and a value of 9 should leave the picture as stored, and the cost of a file without an orientation should not move.

@@ -7,12 +7,15 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <future>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -51,6 +54,72 @@
     // would cost a fault per page of fresh memory and another pass.
     image.convertTo(QImage::Format_RGB32);
     return image;
+}
+
+// The size of a stored picture once it is shown in `orientation`, and the other way
+// round: a quarter turn swaps the sides.
+QSize turnedSize(QSize size, QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// The memory oriented() holds for an RGB32 picture of this size: the stored one and the
+// turned one. Nothing when there is nothing to turn.
+qint64 turningBytes(QSize picture, QImageIOHandler::Transformations orientation)
+{
+    if (orientation == QImageIOHandler::TransformationNone)
+        return 0;
+    return qint64(picture.width()) * picture.height() * 4 * 2;
+}
+
+// Pictures are turned in squares of this many pixels a side: a quarter turn writes down
+// the columns, and whole columns would miss the cache at every pixel.
+constexpr qsizetype kTurnSquare = 32;
+
+// The stored picture as it is meant to be shown, in RGB32: mirrored and flipped first,
+// then turned clockwise, as Qt defines its transformations. Stops between bands of rows.
+QImage oriented(QImage image, QImageIOHandler::Transformations orientation)
+{
+    const QImage stored = toRgb32(std::move(image));
+    if (orientation == QImageIOHandler::TransformationNone)
+        return stored;
+    QImage shown(turnedSize(stored.size(), orientation), QImage::Format_RGB32);
+    if (shown.isNull())
+        throwUnreadable();
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    const qsizetype width = stored.width();
+    const qsizetype height = stored.height();
+    const qsizetype line = shown.bytesPerLine() / qsizetype(sizeof(QRgb));
+    // Where the first stored pixel goes, and the steps to where its neighbours to the
+    // right and below go.
+    qsizetype origin = 0;
+    qsizetype right = 0;
+    qsizetype down = 0;
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90)) {
+        origin = (mirror ? (width - 1) * line : 0) + (flip ? 0 : height - 1);
+        right = mirror ? -line : line;
+        down = flip ? 1 : -1;
+    } else {
+        origin = (mirror ? width - 1 : 0) + (flip ? (height - 1) * line : 0);
+        right = mirror ? -1 : 1;
+        down = flip ? -line : line;
+    }
+    QRgb *const pixels = reinterpret_cast<QRgb *>(shown.bits());
+    for (qsizetype top = 0; top < height; top += kTurnSquare) {
+        tw::throwIfStopRequested();
+        const qsizetype bottom = std::min(top + kTurnSquare, height);
+        for (qsizetype left = 0; left < width; left += kTurnSquare) {
+            const qsizetype end = std::min(left + kTurnSquare, width);
+            for (qsizetype y = top; y < bottom; ++y) {
+                const QRgb *from = reinterpret_cast<const QRgb *>(stored.constScanLine(int(y)));
+                qsizetype to = origin + y * down + left * right;
+                for (qsizetype x = left; x < end; ++x, to += right)
+                    pixels[to] = from[x];
+            }
+        }
+    }
+    return shown;
 }
 
 // A JPEG's own errors say which marker failed; the caller only needs to know that the
@@ -69,6 +138,86 @@
     } catch (const Exception &) {
         throwUnreadable();
     }
+}
+
+template<typename T>
+T exifNumber(QByteArrayView tiff, qsizetype at, bool littleEndian)
+{
+    return littleEndian ? qFromLittleEndian<T>(tiff.data() + at) : qFromBigEndian<T>(tiff.data() + at);
+}
+
+// The orientation an Exif block (from its TIFF header on) gives in its first directory;
+// none when the block is damaged or does not say.
+QImageIOHandler::Transformations exifOrientation(QByteArrayView tiff)
+{
+    constexpr qsizetype kTiffHeader = 8;
+    constexpr qsizetype kEntry = 12;
+    constexpr quint16 kOrientationTag = 0x0112;
+    constexpr quint16 kShortType = 3;
+    // By the tag's value, 1 to 8.
+    static constexpr QImageIOHandler::Transformation kShown[] = {
+        QImageIOHandler::TransformationNone,        QImageIOHandler::TransformationNone,
+        QImageIOHandler::TransformationMirror,      QImageIOHandler::TransformationRotate180,
+        QImageIOHandler::TransformationFlip,        QImageIOHandler::TransformationFlipAndRotate90,
+        QImageIOHandler::TransformationRotate90,    QImageIOHandler::TransformationMirrorAndRotate90,
+        QImageIOHandler::TransformationRotate270};
+
+    const bool little = tiff.startsWith("II");
+    if (tiff.size() < kTiffHeader || !(little || tiff.startsWith("MM")))
+        return QImageIOHandler::TransformationNone;
+    const qint64 directory = exifNumber<quint32>(tiff, 4, little);
+    if (directory > tiff.size() - 2)
+        return QImageIOHandler::TransformationNone;
+    const int entries = exifNumber<quint16>(tiff, qsizetype(directory), little);
+    qsizetype at = qsizetype(directory) + 2;
+    for (int i = 0; i < entries && at + kEntry <= tiff.size(); ++i, at += kEntry) {
+        if (exifNumber<quint16>(tiff, at, little) != kOrientationTag)
+            continue;
+        const quint16 value = exifNumber<quint16>(tiff, at + 8, little);
+        if (exifNumber<quint16>(tiff, at + 2, little) == kShortType && value < std::size(kShown))
+            return kShown[value];
+        break;
+    }
+    return QImageIOHandler::TransformationNone;
+}
+
+// What the markers before a JPEG's first scan say of its size and of how it is shown.
+struct TJpegMarkers
+{
+    QSize frame; // as stored; empty when no frame header is reached
+    QImageIOHandler::Transformations orientation = QImageIOHandler::TransformationNone;
+};
+
+// `jpeg` may end anywhere: what lies past its end is not found.
+TJpegMarkers readJpegMarkers(QByteArrayView jpeg)
+{
+    static constexpr char kExifName[] = "Exif\0\0";
+    const QByteArrayView exifName(kExifName, qsizetype(sizeof(kExifName)) - 1);
+    TJpegMarkers found;
+    qsizetype at = 0;
+    while (at + 4 <= jpeg.size()) {
+        const uchar marker = uchar(jpeg[at + 1]);
+        if (uchar(jpeg[at]) != 0xFF || marker == 0xFF || marker == 0x00) {
+            ++at; // fill bytes before a marker
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            at += 2; // a marker without a segment
+            continue;
+        }
+        const qsizetype length = qFromBigEndian<quint16>(jpeg.data() + at + 2);
+        if (marker == 0xDA || marker == 0xD9 || length < 2)
+            break; // the first scan, the end, or damage
+        const qsizetype end = std::min(at + 2 + length, jpeg.size());
+        const QByteArrayView body = jpeg.sliced(at + 4, end - at - 4);
+        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (frame && body.size() >= 5)
+            found.frame = QSize(qFromBigEndian<quint16>(body.data() + 3), qFromBigEndian<quint16>(body.data() + 1));
+        else if (marker == 0xE1 && found.orientation == QImageIOHandler::TransformationNone && body.startsWith(exifName))
+            found.orientation = exifOrientation(body.sliced(exifName.size()));
+        at = end;
+    }
+    return found;
 }
 
 // The bytes for Qt's readers, which take them a part at a time as they decode (rows,
@@ -110,9 +259,14 @@
         m_size = m_reader.size();
         if (m_size.isValid() && qint64(m_size.width()) * m_size.height() > pixelLimit)
             throwPictureTooLarge(m_size.width(), m_size.height());
-    }
-
+        // The caller turns the picture, after shrinking it where it does.
+        m_reader.setAutoTransform(false);
+        m_orientation = m_reader.transformation();
+    }
+
+    // The size as stored, and how the stored picture is meant to be shown.
     QSize size() const { return m_size; }
+    QImageIOHandler::Transformations orientation() const { return m_orientation; }
     QByteArray format() const { return m_reader.format(); }
     void setScaledSize(QSize size) { m_reader.setScaledSize(size); }
 
@@ -132,6 +286,7 @@
     TStoppableBuffer m_buffer;
     QImageReader m_reader;
     QSize m_size;
+    QImageIOHandler::Transformations m_orientation = QImageIOHandler::TransformationNone;
 };
 
 // The most threads, besides the loader's own, that build a document's area regions.
@@ -197,6 +352,8 @@
     TSharedBytes bytes = readPictureFile(path);
     switch (kindOf(suffix)) {
     case TPictureKind::Document:
+        // Left as stored, whatever orientation its JPEG names: the channels' rectangles
+        // are in the pixels of the stored picture.
         loaded.document = std::make_unique<TQORImage>();
         loaded.document->SetPixelLimit(pixelLimit);
         // The file's bytes go once the document holds what it read (a large picture
@@ -216,11 +373,12 @@
         }
         break;
     case TPictureKind::Jpeg:
-        loaded.bitmap = decodeJpegChecked([&] { return decodeJpeg(bytes.view(), pixelLimit); });
+        loaded.bitmap = oriented(decodeJpegChecked([&] { return decodeJpeg(bytes.view(), pixelLimit); }),
+                                 readJpegMarkers(bytes.view()).orientation);
         break;
     case TPictureKind::Other: {
         TCheckedReader reader(bytes, suffix, pixelLimit);
-        loaded.bitmap = reader.read();
+        loaded.bitmap = oriented(reader.read(), reader.orientation());
         break;
     }
     }
@@ -234,7 +392,8 @@
     const QString suffix = lowerSuffix(path);
     const TPictureKind kind = kindOf(suffix);
     if (kind == TPictureKind::Document) {
-        // The areas are not drawn: only the header and the picture block are read.
+        // The areas are not drawn: only the header and the picture block are read. The
+        // picture stays as stored, as in loadPicture.
         TQORImage document;
         document.SetPixelLimit(pixelLimit);
         document.LoadPictureFromFile(path);
@@ -248,17 +407,23 @@
         break;
     case TPictureKind::Jpeg: {
         const TJpegInfo info = decodeJpegChecked([&] { return readJpegInfo(bytes.view(), pixelLimit); });
-        scaled.fullSize = QSize(info.width, info.height);
-        scaled.image = decodeJpegChecked([&] { return decodeJpegScaled(bytes.view(), atLeast, info); });
+        const QImageIOHandler::Transformations orientation = readJpegMarkers(bytes.view()).orientation;
+        scaled.fullSize = turnedSize(QSize(info.width, info.height), orientation);
+        // Decoded along the stored axes, to cover `atLeast` once turned.
+        const QSize storedAtLeast = turnedSize(atLeast, orientation);
+        scaled.image = oriented(
+            decodeJpegChecked([&] { return decodeJpegScaled(bytes.view(), storedAtLeast, info); }), orientation);
         break;
     }
     case TPictureKind::Other: {
         TCheckedReader reader(bytes, suffix, pixelLimit);
-        scaled.fullSize = reader.size();
-        const bool larger = reader.size().isValid() && reader.size().width() > atLeast.width()
-                            && reader.size().height() > atLeast.height();
+        scaled.fullSize = turnedSize(reader.size(), reader.orientation());
+        // Shrunk along the stored axes, to cover `atLeast` once turned.
+        const QSize storedAtLeast = turnedSize(atLeast, reader.orientation());
+        const bool larger = reader.size().isValid() && reader.size().width() > storedAtLeast.width()
+                            && reader.size().height() > storedAtLeast.height();
         if (larger && drawsSmall(reader.format())) {
-            reader.setScaledSize(coveringSize(reader.size(), atLeast));
+            reader.setScaledSize(coveringSize(reader.size(), storedAtLeast));
             scaled.image = reader.read();
         } else {
             // Qt's other readers decode whole and shrink what they decoded, losing the
@@ -266,8 +431,9 @@
             scaled.image = toRgb32(reader.read());
             if (larger)
                 scaled.image =
-                    scaled.image.scaled(coveringSize(reader.size(), atLeast), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
+                    scaled.image.scaled(coveringSize(reader.size(), storedAtLeast), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        scaled.image = oriented(std::move(scaled.image), reader.orientation());
         if (!scaled.fullSize.isValid())
             scaled.fullSize = scaled.image.size();
         break;
@@ -284,16 +450,28 @@
 constexpr qint64 kJpegHead = qint64(256) << 10;
 constexpr qint64 kLongJpegHead = qint64(8) << 20;
 
-// The decoding cost of the JPEG stream starting `at` in the file, `length` bytes long.
-qint64 jpegDecodeCost(const QString &path, qint64 at, qint64 length, QSize atLeast)
+// Whether a JPEG is turned as its Exif block says: a picture file is, a document's
+// picture is not.
+enum class TStoredOrientation { Ignore, Apply };
+
+// The cost of decoding, and of turning where `use` asks for it, the JPEG stream starting
+// `at` in the file, `length` bytes long.
+qint64 jpegDecodeCost(const QString &path, qint64 at, qint64 length, QSize atLeast, TStoredOrientation use)
 {
     for (const qint64 head : {kJpegHead, kLongJpegHead}) {
         const TSharedBytes start = readPictureFileStart(path, at + std::min(head, length));
         if (start.size() <= at)
             return 0;
-        const qint64 cost = jpegScaledDecodeBytes(start.view().sliced(at), atLeast);
-        if (cost >= 0)
-            return cost;
+        const QByteArrayView stream = start.view().sliced(at);
+        const TJpegMarkers markers = use == TStoredOrientation::Apply ? readJpegMarkers(stream) : TJpegMarkers();
+        const QSize storedAtLeast = turnedSize(atLeast, markers.orientation);
+        const qint64 cost = jpegScaledDecodeBytes(stream, storedAtLeast);
+        if (cost >= 0) {
+            if (markers.orientation == QImageIOHandler::TransformationNone || markers.frame.isEmpty())
+                return cost;
+            // Turned once decoded, when the decoder's own memory is gone.
+            return std::max(cost, turningBytes(jpegScaledSize(markers.frame, storedAtLeast), markers.orientation));
+        }
         if (head >= length)
             return 0; // no frame at all: refused without decoding
     }
@@ -318,10 +496,11 @@
             TQORImage document;
             document.ReadHeader(header.toByteArray());
             const qint64 jpeg = std::clamp<qint64>(document.ImageSize, 0, fileBytes - TQORImage::kHeaderSize);
-            return TQORImage::kHeaderSize + jpeg + jpegDecodeCost(path, TQORImage::kHeaderSize, jpeg, atLeast);
+            return TQORImage::kHeaderSize + jpeg
+                   + jpegDecodeCost(path, TQORImage::kHeaderSize, jpeg, atLeast, TStoredOrientation::Ignore);
         }
         case TPictureKind::Jpeg:
-            return fileBytes + jpegDecodeCost(path, 0, fileBytes, atLeast);
+            return fileBytes + jpegDecodeCost(path, 0, fileBytes, atLeast, TStoredOrientation::Apply);
         case TPictureKind::Other: {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
@@ -334,15 +513,20 @@
             const qint64 pixels = qint64(size.width()) * size.height();
             if (pixels > kDefaultPixelLimit)
                 return 0;
-            if (drawsSmall(reader.format()) && size.width() > atLeast.width() && size.height() > atLeast.height()) {
-                const QSize covering = coveringSize(size, atLeast);
-                return fileBytes + qint64(covering.width()) * covering.height() * 4;
-            }
+            const QImageIOHandler::Transformations orientation = reader.transformation();
+            const QSize storedAtLeast = turnedSize(atLeast, orientation);
+            const bool larger = size.width() > storedAtLeast.width() && size.height() > storedAtLeast.height();
+            // What is left to turn: the picture shrunk, or whole when it is not shrunk.
+            const QSize shrunk = larger ? coveringSize(size, storedAtLeast) : size;
+            const qint64 turning = turningBytes(shrunk, orientation);
+            if (larger && drawsSmall(reader.format()))
+                return fileBytes + std::max(qint64(shrunk.width()) * shrunk.height() * 4, turning);
             // Decoded whole in the reader's format, then made RGB32 to be scaled down.
             const QImage::Format format = reader.imageFormat();
             const int depth = format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
             const bool converted = format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied;
-            return fileBytes + pixels * std::max(depth, 1) / 8 + (converted ? pixels * 4 : 0);
+            const qint64 decoding = pixels * std::max(depth, 1) / 8 + (converted ? pixels * 4 : 0);
+            return fileBytes + std::max(decoding, turning);
         }
         }
     } catch (const Exception &) {
